A search in the pattern helpers can end with "This project is too large or complex to read." when the document is fine and only the stack of PCRE2's JIT code is too small. That is most likely where the system will not grant the 512 MiB stack, because the JIT code then gets only PCRE2's small default.

Such searches should complete with their normal result, even if more slowly. A search that fails because PCRE2 cannot get memory should say so with the engine's memory message. Reaching a match limit should keep raising today's error.

Every pattern search goes through search(), which picks pcre2_jit_match_16 when code.jit is true and pcre2_match_16 otherwise. It then sorts the result into three outcomes: PCRE2_ERROR_NOMATCH returns false, any other negative value calls tooComplex(), and the rest is a match. Raising on the second outcome is right in principle, because a half-searched document must not look like one that lacks the element. The trouble is that very different failures end up in that one branch.

One of those failures is PCRE2_ERROR_JIT_STACKLIMIT. It says nothing final about the document, only that the JIT code ran out of the stack it was given for backtracking points. PCRE2's interpreter keeps those points on the heap, so it can often finish the very same search. The compiled pattern serves both engines, so nothing needs to be compiled again.

The Matcher constructor makes this failure more likely than it needs to be. It asks once for a stack that starts at 64 KiB and may grow to 512 MiB. If that request fails, the context goes without a stack, and JIT code has only PCRE2's small default. The present comment admits that a demanding match may then end in tooComplex(). A process with a tight address-space limit could be refused 512 MiB and still be granted 32 MiB without difficulty.

So I want two steps. First, the constructor tries 512, 128, 32 and 8 MiB in turn and keeps the first stack it gets. On a system that grants 512 MiB the first attempt succeeds and the loop stops there, so the stack is the same as now. Second, when a search still reports PCRE2_ERROR_JIT_STACKLIMIT, search() runs it once more in the interpreter with the same subject, length, offset and match data.

The second run has to pass PCRE2_NO_JIT. Without that option, pcre2_match_16 uses the JIT code by itself when the pattern has any, so the retry would fail on the same stack. The match data can be reused safely, because the second run writes its own offsets and callers read them only after search() returns true.

Raising the 512 MiB ceiling would be simpler, but it only moves the point of failure, and it makes the request harder to satisfy on exactly the systems that already refuse it. Dropping the JIT altogether would remove the failure, but every ordinary search would pay for a rare case. Retrying only on this one code leaves successful searches and plain non-matches on the path they take today.

Take the pattern "(a|b)*c" over a text of N letters "a" followed by one "c", with N large enough to use up the JIT stack. Today pcre2_jit_match_16 returns PCRE2_ERROR_JIT_STACKLIMIT, rc is below zero, and the caller gets the "too large or complex" error. With the retry, the interpreter matches the whole text if memory allows: group 0 is location 0, length N + 1, and group 1 is location N - 1, length 1. With N = 3 the JIT code succeeds straight away and gives 0, 4 and 2, 1, both now and afterwards.

The other failure worth separating is PCRE2_ERROR_NOMEMORY. The interpreter can need a lot of heap for a deeply backtracking search, probably more per backtracking point than the JIT code does, and the context sets its heap limit to UINT32_MAX. A retry may therefore fail because the system has no more memory to give. Today that code also turns into "too large or complex", which sends the user looking at the project instead of the machine. Engine.h already declares memoryMessage() for memory that the system does not give, so a small giveUp(rc) can choose between that message and tooComplex().

Match limits must stay as they are. If a test calls setMatchLimitForTesting(1000) and a search passes that limit, PCRE2 returns PCRE2_ERROR_MATCHLIMIT. That is not the stack code, so there is no retry, and giveUp() goes on to tooComplex() with the same text as now. Retrying there would be wrong anyway, since a limit is a deliberate bound on the work and not a shortage of one kind of storage.

In eachMatch I considered remembering that one search fell back and keeping the interpreter for the rest of the text. I decide against it. On each call pcre2_match_16 checks the UTF-16 of the text that remains, so over a document with very many matches the cost would approach the square of its length. One hard match does not mean that the next is hard too, so each search starts with the JIT code again. The loop itself stays as it is, and a comment records the reason.

The cost is that a search which used to fail quickly can now take longer and use much more memory before it succeeds or fails. I accept that, because the alternative is refusing a project that can be read. The comments that describe the old behaviour need to follow: the one at the top of the file, the one on Code::jit, and the one in the constructor that sends demanding matches to tooComplex().

A test should run a group-repeating pattern such as "(a|b)*c" over a long text and check the exact ranges, which must be the same whichever engine finishes the search. Whether a given length really uses up the stack depends on the machine and the PCRE2 build, so such a test should compare results and not assume which path ran. A second check should confirm that a search stopped by setMatchLimitForTesting still raises an EngineError. The memory message is hard to provoke reliably, so I would verify that branch by reading it.

@@ -2,9 +2,10 @@
  * Searches and edits UTF-16 text in QStrings, mostly through PCRE2, and reports places as ranges
  * counted in code units. A pattern is compiled once into a Code that threads share; a search joins
  * it with the calling thread's Matcher and a fresh MatchData, and toMatch turns the result into
- * ranges of the caller's text. A matcher that gives up raises an error, so callers can take "no
- * match" as a fact about the document. The tag helpers build on these searches and return new
- * strings, while elementMatches and the XML unescaping scan by hand.
+ * ranges of the caller's text. A search that outgrows the JIT stack runs again in PCRE2's
+ * interpreter, and one that cannot be finished raises an error, so callers can take "no match" as
+ * a fact about the document. The tag helpers build on these searches and return new strings, while
+ * elementMatches and the XML unescaping scan by hand.
  */
 #include "text/Patterns.h"
 #include "text/Numbers.h"
@@ -27,8 +28,9 @@
 
 struct Pattern::Code {
     pcre2_code_16* code = nullptr;
-    // Chooses the match function in search(); when false, the same code runs through PCRE2's
-    // interpreter.
+    // Chooses the match function that search() tries first; when false, the same code runs through
+    // PCRE2's interpreter at once. When true, the interpreter is still there for a search that
+    // needs more than the JIT stack holds.
     bool jit = false;
     ~Code() { pcre2_code_free_16(code); }
 };
@@ -52,10 +54,16 @@
         pcre2_set_match_limit_16(context, limit ? limit : UINT32_MAX);
         pcre2_set_depth_limit_16(context, UINT32_MAX);
         pcre2_set_heap_limit_16(context, UINT32_MAX);
-        // The stack starts at 64 KiB and may grow to 512 MiB. If it cannot be made, the context
-        // goes without one and JIT code has only PCRE2's small default, so a demanding match may
-        // end in tooComplex().
-        stack = pcre2_jit_stack_create_16(64 * 1024, 512 * 1024 * 1024, nullptr);
+        // The stack starts at 64 KiB and may grow to 512 MiB. A system that does not give that
+        // much is asked for less, since a smaller stack still serves ordinary searches. If none
+        // can be made, the context goes without one and JIT code has only PCRE2's small default.
+        // search() takes a match that needs more than it gets here to the interpreter.
+        constexpr PCRE2_SIZE mebibyte = 1024 * 1024;
+        for (const PCRE2_SIZE most : {512 * mebibyte, 128 * mebibyte, 32 * mebibyte, 8 * mebibyte}) {
+            stack = pcre2_jit_stack_create_16(64 * 1024, most, nullptr);
+            if (stack)
+                break;
+        }
         if (stack)
             pcre2_jit_stack_assign_16(context, nullptr, stack);
     }
@@ -85,6 +93,16 @@
                            QStringLiteral("Bu proje okunamayacak kadar büyük ya da karmaşık.")));
 }
 
+// Raises the error for a search that PCRE2 could not finish, from its negative result. A system
+// short of memory is told apart from a limit reached: the first is about the machine and may pass,
+// the second is about the document.
+[[noreturn]] void giveUp(int rc)
+{
+    if (rc == PCRE2_ERROR_NOMEMORY)
+        throw EngineError(memoryMessage());
+    tooComplex();
+}
+
 // The block is sized from the pattern, so it has room for every group and a successful search does
 // not report too few slots.
 struct MatchData {
@@ -94,20 +112,27 @@
 };
 
 // Runs one search over subject[0, length) from `offset`; returns false when
-// there is no match and raises when the matcher gives up.
+// there is no match and raises when the matcher gives up. A search that uses up
+// the JIT stack is no failure yet: it runs once more in the interpreter.
 bool search(const Pattern::Code& code, PCRE2_SPTR16 subject, PCRE2_SIZE length, PCRE2_SIZE offset,
             uint32_t options, MatchData& md)
 {
+    pcre2_match_context_16* const context = matcher().context;
     // The JIT entry point skips the usual argument checks, so callers must keep offset <= length,
     // as eachMatch and firstMatchFrom do.
-    const int rc = code.jit ? pcre2_jit_match_16(code.code, subject, length, offset, options, md.data, matcher().context)
-                            : pcre2_match_16(code.code, subject, length, offset, options, md.data, matcher().context);
+    int rc = code.jit ? pcre2_jit_match_16(code.code, subject, length, offset, options, md.data, context)
+                      : pcre2_match_16(code.code, subject, length, offset, options, md.data, context);
+    // The interpreter keeps its backtracking points on the heap, so it can finish what the JIT
+    // stack could not hold. PCRE2_NO_JIT is needed, because pcre2_match would otherwise choose the
+    // JIT code again by itself. A match limit is not retried, since it bounds the work on purpose.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match_16(code.code, subject, length, offset, options | PCRE2_NO_JIT, md.data, context);
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
-    // Any other negative result, such as a limit reached or a JIT stack used up, raises. Returning
+    // Any other negative result, such as a limit reached or no memory left, raises. Returning
     // false here would make a half-searched document look like one without the element.
     if (rc < 0)
-        tooComplex();
+        giveUp(rc);
     return true;
 }
 
@@ -197,6 +222,9 @@
     PCRE2_SIZE offset = 0;
     // An offset equal to the length is still searched, since an empty match can lie at the very
     // end: "x*" over "ab" matches at 0, 1 and 2.
+    // Each search begins with the JIT code again, even after one that needed the interpreter:
+    // pcre2_match checks the UTF-16 of all the text that remains on every call, which over many
+    // matches would cost about the square of the length.
     while (offset <= length && search(code, utf16(text), length, offset, 0, md)) {
         found(md);
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(md.data);
